The probe spells out the same two steps, changing the picture by hand and bringing the program forward, for both the "pending" argument and the "drift" command. Describe that action once, and make the command handling read straight through, so the two cannot diverge. What the probe does and prints must not change.

The probe causes drift in two places. The branch for the "pending" argument calls setPictureByHand with a fresh image from editorSheetProbeImage(sim, ++pictures) and then sends didBecomeActive. The "drift" command repeats both calls. The sheet is meant to appear the same way after either one, so a change to one copy, such as a further host event, could leave the other simulating something different. The command handling is also harder to follow than it needs to be: "state" ends in a continue, and a negated test skips whatever is not "drift".

I put the two calls in a local lambda, driftByHand, just before the "pending" check. A function in the anonymous namespace would also work, but it would need sim, studio and the picture counter as parameters, while a lambda capturing by reference already has them, in the same way the clock's timer callback captures sim. The comment about the person coming back to the program moves to the lambda, where it covers both callers. The commands become an if and an else if.

The settle() call stays in the "pending" branch and out of the lambda. The waiting report has to be processed before the editor opens, whereas the "drift" command does not settle today and leaves the work to the clock, which advances the executor by 0.02 on each timeout. Moving settle() inside would change when the work runs for that command. printedPicture also still takes its value before the "pending" branch increments pictures, so the new picture counts as not yet printed.

If pictures is 1 and "drift" arrives, both the present lines and the new ones raise it to 2, set that picture and send one didBecomeActive. "state" still prints a single "shown" line, and an unknown command such as "foo" still does nothing. No new check is needed; a test that drives the probe should pin down that both routes lead to a printed sheet.

@@ -111,11 +111,16 @@
     QObject::connect(&clock, &QTimer::timeout, [&] { sim.executor->advance(0.02); });
     clock.start(20);
 
+    // The person changes the desktop picture by hand and comes back to the program, which reports drift.
+    const auto driftByHand = [&] {
+        sim.pictures->setPictureByHand(studio.identifier, editorSheetProbeImage(sim, ++pictures));
+        sim.events->didBecomeActive.send();
+    };
+
     // A report already waiting when the editor opens.
     int printedPicture = pictures;
     if (argc > 1 && std::string(argv[1]) == "pending") {
-        sim.pictures->setPictureByHand(studio.identifier, editorSheetProbeImage(sim, ++pictures));
-        sim.events->didBecomeActive.send();
+        driftByHand();
         settle();
     }
 
@@ -191,12 +196,9 @@
             if (command == "state") {
                 const auto shown = editor.shownContext();
                 std::cout << "shown " << (shown ? shown->name : std::string("none")) << std::endl;
-                continue;
+            } else if (command == "drift") {
+                driftByHand();
             }
-            if (command != "drift") continue;
-            // The person changes the desktop picture by hand and comes back to the program.
-            sim.pictures->setPictureByHand(studio.identifier, editorSheetProbeImage(sim, ++pictures));
-            sim.events->didBecomeActive.send();
         }
     });
     const int status = app.exec();
